The demo always plays its four numbered parts from start to finish and ignores anything on its command line. Someone who wants to look at one part, say the request that times out, has to sit through the others and find its lines in the full output.

Let the user give part numbers as arguments, so that the demo plays those parts in the order given, under their usual headings. Without arguments it should print what it prints today. An argument that is not a part number should be refused on standard error with a non-zero exit status, before any part starts.

The demo is one long `main()` that takes no parameters. It builds an `InventoryService` and a client, then walks through four numbered parts, each opened by a `say` call with its heading. Because `main()` never receives the arguments, anything typed after the program name is silently ignored, and a reader has no way to pick a part.

That matters because two of the parts take real time. Part 3 waits for a reply that nobody sends, with a timeout of 1 second. Part 4 waits without a limit until an agent announces its shutdown. Someone who is studying part 2, or running the program repeatedly under a debugger, pays for both waits every time and has to separate the interesting lines from the rest.

The parts cannot simply be skipped with conditions, because they share local variables. Part 2 declares `status` and `reply`, part 3 reuses both and declares `start`, and part 4 reuses all three. Wrapping each part in an `if` would force those declarations up to the top of `main()` and leave four tests around code that is otherwise straight. I prefer to make each part a function that takes the client by reference and declares its own `status`, `reply` and `start`. The shared variables carry no information between the parts, since each request overwrites them before they are printed, so separating them changes no result.

The service and the client stay in `main()`. Part 1 and part 2 need the service's callbacks to be registered, while parts 3 and 4 send their requests to `kPlanning`, the topic that part 3's heading says nobody answers. Building both objects once, whichever parts are chosen, keeps the opening sentence about the registered callbacks true for every run that plays something. It also means that a part does not depend on an earlier one: part 2 gets the same answer whether or not part 1 has run.

To connect numbers with functions I want a small table, `kParts`, whose entries hold the number as text, the title and a plain function pointer. The headings move into that table and one loop in `main()` prints them, so a heading and the argument that selects it come from the same entry. A `switch` over the number would also work, but then the headings would stay inside the functions and the default run would need its own list of the four parts. With the table, the default is just a copy of all its entries.

Numbers are compared as text and not converted to integers. `std::stoi` would accept something like `3x` as 3 and would throw on a word, so I would need extra checks for both. An exact comparison with the text in the table accepts `1`, `2`, `3` and `4` and refuses everything else, including `03` and an empty argument. For a demo that strictness is easy to explain and needs no error handling beyond one test for a null pointer.

The arguments should all be checked before the service is built. If `main()` looked up each number only when its turn came, `demo 3 9` would spend a second on part 3 and then complain. By filling a `chosen` vector first, the program either plays everything it was asked for or plays nothing. The complaint goes to `std::cerr` and not through `say`, because `say` writes to standard output, which belongs to the demo's narrative. The exit status is 2 in that case, while a completed run still returns 0.

Take `demo 3` as an example. At present the `3` has no effect: all four headings appear, and the run includes both the timeout of part 3 and the shutdown wait of part 4. Afterwards the output is the opening sentence, the heading "3. A request nobody answers, with a timeout of 1 second.", the client's line, which should read about "after 1.0 s" with `STATUS_FAILED` and no reply, and then the closing "Done" line. The wait for the agent no longer happens.

For `demo 5` the present program again plays all four parts and returns 0, as if the argument made sense. Afterwards it prints a line saying that there is no part "5" and that the parts are numbered 1 to 4, then returns 2 without creating the service. The range in that message is written out by hand, so whoever adds a fifth part has to update it along with the table and the opening comment. I accept that for one short message.

Order and repetition follow from the vector. `demo 4 2` plays part 4 first, and `demo 2 2` plays part 2 twice. I see no reason to sort or to remove duplicates, since repeating a part is a reasonable thing to want when watching it. Part 4 can be repeated safely, because its `released` flag and its agent thread are local to the function and the thread is joined before the function ends.

The run without arguments must stay as it is, because a script or a test may compare its output. The heading loop therefore builds the same text as before: a leading newline, the number, a full stop, a space and the title. The opening comment refers to `scripts/demo` for building and running. I have not established whether that script forwards its arguments to the program, so that still has to be checked, and the comment should speak of the program's own arguments and not promise anything for the script.

A test should pin down four things. A run without arguments prints the four headings in order and returns 0. A run with `2` prints only that heading between the opening and closing lines and reports `STATUS_OK`. A run with `4 2` shows the headings in that order. A run with `2 9` returns 2, names the `9` on standard error and leaves standard output empty. The elapsed times should be matched loosely, since they depend on the machine.

@@ -2,7 +2,9 @@
 // DispatcherBusport, talking over the process-wide dispatcher (the built-in
 // hub). The program says what happens as it goes.
 //
-// Build and run it with scripts/demo.
+// Build and run it with scripts/demo. The program plays its four parts in
+// turn; given part numbers (1 to 4) as arguments, it plays just those parts,
+// in the order given.
 #include <atomic>
 #include <chrono>
 #include <iomanip>
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <boost/pointer_cast.hpp>
@@ -97,32 +100,32 @@
     DispatcherBusport busport;
 };
 
-}  // namespace
-
-int main() {
-    say("A service registers callbacks for Restock (two), Audit and Query on " + std::string(kInventory) + ".");
-    InventoryService service;
-    DispatcherBusport client;
-
-    say("\n1. One-way messages reach exactly the callbacks of their address, in registration order.");
+// The parts of the demo. Each sends through the given client and relies on no
+// other part having run.
+void playOneWay(DispatcherBusport& client) {
     say("client: send Restock");
     client.send(makeMessage(kInventory, "Restock"));
     say("client: send Audit");
     client.send(makeMessage(kInventory, "Audit"));
     say("client: send Discontinue (no callback registered for it: nothing runs)");
     client.send(makeMessage(kInventory, "Discontinue"));
+}
 
-    say("\n2. A request that the service answers.");
+void playAnswered(DispatcherBusport& client) {
     BusportStatus status = STATUS_FAILED;
     MessagePtr reply = client.sendAndWait(makeRequest(kInventory, "Query"), 5, status);
     say("client: " + outcome(status, reply));
+}
 
-    say("\n3. A request nobody answers, with a timeout of 1 second.");
-    auto start = std::chrono::steady_clock::now();
-    reply = client.sendAndWait(makeRequest(kPlanning, "Forecast"), 1, status);
+void playTimeout(DispatcherBusport& client) {
+    BusportStatus status = STATUS_FAILED;
+    const auto start = std::chrono::steady_clock::now();
+    MessagePtr reply = client.sendAndWait(makeRequest(kPlanning, "Forecast"), 1, status);
     say("client: after " + secondsSince(start) + ", " + outcome(status, reply));
+}
 
-    say("\n4. A request without time limit, released when the agent announces its shutdown.");
+void playShutdown(DispatcherBusport& client) {
+    BusportStatus status = STATUS_FAILED;
     std::atomic<bool> released{false};
     std::thread agent([&released] {
         DispatcherBusport agentBusport;
@@ -135,11 +138,61 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    start = std::chrono::steady_clock::now();
-    reply = client.sendAndWait(makeRequest(kPlanning, "Forecast"), MessageHandler::NO_TIMEOUT, status);
+    const auto start = std::chrono::steady_clock::now();
+    MessagePtr reply = client.sendAndWait(makeRequest(kPlanning, "Forecast"), MessageHandler::NO_TIMEOUT, status);
     released.store(true);
     agent.join();
     say("client: after " + secondsSince(start) + ", " + outcome(status, reply));
+}
+
+// A part as the command line names it and as its heading shows it.
+struct Part {
+    std::string number;
+    std::string title;
+    void (*play)(DispatcherBusport& client);
+};
+
+const Part kParts[] = {
+    {"1", "One-way messages reach exactly the callbacks of their address, in registration order.", playOneWay},
+    {"2", "A request that the service answers.", playAnswered},
+    {"3", "A request nobody answers, with a timeout of 1 second.", playTimeout},
+    {"4", "A request without time limit, released when the agent announces its shutdown.", playShutdown},
+};
+
+// The part with that number, or null.
+const Part* findPart(const std::string& number) {
+    for (const Part& part : kParts) {
+        if (part.number == number) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    // Every argument is checked before the first part plays.
+    std::vector<Part> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const Part* part = findPart(argv[i]);
+        if (part == nullptr) {
+            std::cerr << "demo: no part \"" << argv[i] << "\"; the parts are numbered 1 to 4" << std::endl;
+            return 2;
+        }
+        chosen.push_back(*part);
+    }
+    if (chosen.empty()) {
+        chosen.assign(std::begin(kParts), std::end(kParts));
+    }
+
+    say("A service registers callbacks for Restock (two), Audit and Query on " + std::string(kInventory) + ".");
+    InventoryService service;
+    DispatcherBusport client;
+    for (const Part& part : chosen) {
+        say("\n" + part.number + ". " + part.title);
+        part.play(client);
+    }
 
     say("\nDone: the adapters unsubscribe from the dispatcher as they are destroyed.");
     return 0;
